The job stream fuzz target decodes its input with bare offsets into a pointer and a size. Nothing in the job builder says which byte sets what, and the second page quietly reuses two bytes that already serve another purpose. The write loop repeats the same position arithmetic. Anyone adding a field or studying a saved input has to work the layout out by hand. Make the decoding readable, with each byte named for what it controls and the sharing stated openly. Every input must still produce the same job, sent in the same writes.

The input of this target is a small format of its own, but the code never states it. LLVMFuzzerTestOneInput reads data[0] as mode and data[1] for the write size, then passes data + 2 and size - 2 to buildJob, where the numbering starts again at zero. Inside buildJob, data[0] is therefore the third byte of the input. A reader has to keep two numberings in mind and subtract by hand.

The page loop is the hardest part to follow. The width comes from data[1 + i] and the height from data[2 + i], while data[3] holds the orientation and preview bits. For the first page this means bytes 1 and 2. For the second page it means bytes 2 and 3, so its width is taken from the first page's height byte and its height from the flags byte. That may be an accident or a saving, but nothing in the lines mentions it, and someone who inserts a field could easily break it without noticing.

My first constraint is that the meaning of the bytes must not move. A fuzz input is only useful for as long as it replays as the same job. Giving the second page bytes of its own would look tidier, but it would shift the copies byte, the fill byte and all the overwriting pairs, and any saved input would then describe something else. So I keep the sharing and write it down where it happens.

The idiom I want is a cursor that takes bytes from the front and knows how many are left. The values that shape the job then become named locals, read in input order: width, height, flags, copies and fill. The order of those statements is the layout. The fuzzing library's own data provider is the obvious alternative, but it chooses for itself how values are drawn from the input, so I would have to check that it preserves today's mapping. Named index constants would keep the mapping too, but they would leave the offset arithmetic in both loops.

A standard span would cover part of this, but the project's headers use C++17 features and I see no sign of a newer standard, so I do not rely on C++20. A small class called ByteCursor in the file's unnamed namespace is enough. It has left, take, takeUpTo and takeRest. The take function does not check for an empty cursor. Its comment says so, and each use sits behind a test of left, just as the present indexing sits behind tests of size.

The overwriting pairs hide a trap. It is tempting to write the assignment as one statement, with one take inside the subscript and another on the right. Since C++17 the right operand of an assignment is evaluated first, so that statement would read the new byte before the position and swap the two. I take the position into a local first and assign in the next statement. The present loop has no such problem, because data[at] and data[at + 1] do not depend on evaluation order.

Take the input 1, 99, 1, 20, 5, 7, 4, 200, 0, 88. Today the mode is odd, the chunk is 1 + 99 % 97, which is 3, and buildJob gets the last eight bytes. It makes two pages. The first is 1 + 20 % 16 = 5 wide and 1 + 5 % 16 = 6 high, and the second is 6 wide and 1 + 7 % 16 = 8 high. The flags value 7 makes both pages portrait and only the first a preview. Copies is 4 % 3 = 1, the pixel bytes are 200, and the pair 0, 88 puts 88 at the start of the job.

With the cursor, the same input yields mode 1 and chunk 3, and the six shaping bytes are 1, 20, 5, 7, 4 and 200. The array sizes holds 20, 5 and 7, so page i uses sizes[i] and sizes[i + 1], which gives 5 by 6 and 6 by 8 again. The flags, copies and fill are used in the same expressions as before. Two bytes remain, so the position is 0 and the value is 88. The job is the same byte for byte, whereas the one-statement assignment would have written 0 at position 88 % job.size() instead.

The short cases need the same care. When fewer than six bytes reach buildJob, it returns them unchanged as the job, and testing left against kShapeSize before the first take keeps that. A lone byte after the last pair is ignored today because at + 1 < size fails. Requiring two bytes left gives the same result. An input of fewer than two bytes still returns before the rig is touched.

The write loop can use the same cursor over the finished job. Each pass takes up to chunk bytes into a fresh vector and sets n from that vector's size. A raw job of six bytes with a chunk of 4 goes out as writes of 4 and 2, as it does now. An empty job makes no write at all. Since chunk is at least 1, every pass makes progress and the loop ends. The vector must stay a separate copy of exactly that length, because the comment there relies on it to catch a read past the write. It also stays non-const, since the monitor's write entry takes a mutable buffer.

One small thing comes along with this. The present loop calls std::min, but the include lines at the top go straight to cstdint with no algorithm before it, so the function probably arrives through another header. The cursor needs std::min itself, so I include algorithm directly. I also extend the opening comment to say what the second byte does and that the meaning of each byte is fixed, because the next person to add a field needs to know that.

There is no separate test to change, and the target's own aborts on a failed or partial write stay where they are. What deserves checking is equivalence: for a handful of inputs, the old and new decoding should give identical job bytes and identical write lengths. The useful ones are a raw input, a built input with one page, a built input with two pages, five bytes left for the builder, and a pair list with an odd byte at the end. The two-page input matters most, since it is the only one that exercises the shared bytes.

@@ -3,7 +3,10 @@
 // monitor prints against the emulated printer. Inputs whose first byte is
 // even are sent raw; odd ones build a small well-formed job from the next
 // bytes and then overwrite it at the places the rest names, so the fuzzer
-// reaches pages, headers and pixels quickly.
+// reaches pages, headers and pixels quickly. The second byte sets how many
+// bytes each write carries. What each byte means stays fixed, so that a saved
+// input replays as the same job.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,33 @@
   return TRUE;
 }
 BOOL portClose(HANDLE) { return TRUE; }
+
+// Bytes taken from the front, in order: the fuzzer's input, or a job on its
+// way to the port. The bytes themselves belong to the caller.
+class ByteCursor {
+ public:
+  ByteCursor(const std::uint8_t* data, std::size_t size) : m_next(data), m_left(size) {}
+
+  std::size_t left() const { return m_left; }
+  // The next byte; the caller has made sure that there is one.
+  std::uint8_t take() {
+    --m_left;
+    return *m_next++;
+  }
+  // A copy of the next count bytes, or of all that are left when fewer.
+  std::vector<std::uint8_t> takeUpTo(std::size_t count) {
+    const std::size_t n = std::min(count, m_left);
+    std::vector<std::uint8_t> bytes(m_next, m_next + n);
+    m_next += n;
+    m_left -= n;
+    return bytes;
+  }
+  std::vector<std::uint8_t> takeRest() { return takeUpTo(m_left); }
+
+ private:
+  const std::uint8_t* m_next;
+  std::size_t m_left;
+};
 
 // One emulated printer, one monitor and one open port for the whole run,
 // as the spooler keeps them.
@@ -74,39 +104,55 @@
   return *r;
 }
 
-std::vector<std::uint8_t> buildJob(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return {data, data + size};
-  std::vector<vivora_job::Page> pages(1 + data[0] % 2);
+// How many bytes shape a built job, before the overwriting pairs.
+constexpr std::size_t kShapeSize = 6;
+
+std::vector<std::uint8_t> buildJob(ByteCursor input) {
+  if (input.left() < kShapeSize) return input.takeRest();
+  std::vector<vivora_job::Page> pages(1 + input.take() % 2);
+  const std::uint8_t width = input.take();
+  const std::uint8_t height = input.take();
+  const std::uint8_t flags = input.take(); // bits 0, 1: portrait; bits 2, 3: preview
+  const std::uint8_t copies = input.take();
+  const std::uint8_t fill = input.take();
+  // The second page has no size bytes of its own: its width is the first
+  // page's height byte and its height the flags byte.
+  const std::uint8_t sizes[] = {width, height, flags};
   for (std::size_t i = 0; i < pages.size(); ++i) {
     vivora_job::Page& p = pages[i];
-    p.width = 1 + data[1 + i] % 16;
-    p.height = 1 + data[2 + i] % 16;
-    p.portrait = data[3] & (1 << i);
-    p.preview = data[3] & (4 << i);
-    p.copies = data[4] % 3;
-    p.bits.assign(vivora_job::Page::strideOf(p.width) * p.height, data[5]);
+    p.width = 1 + sizes[i] % 16;
+    p.height = 1 + sizes[i + 1] % 16;
+    p.portrait = flags & (1 << i);
+    p.preview = flags & (4 << i);
+    p.copies = copies % 3;
+    p.bits.assign(vivora_job::Page::strideOf(p.width) * p.height, fill);
   }
   std::vector<std::uint8_t> job = vivora_job::writeJob(pages);
   // The rest: (position, byte) pairs overwriting the job.
-  for (std::size_t at = 6; at + 1 < size; at += 2) job[data[at] % job.size()] = data[at + 1];
+  while (input.left() >= 2) {
+    // Taken on its own: an assignment evaluates its right side first.
+    const std::size_t position = input.take() % job.size();
+    job[position] = input.take();
+  }
   return job;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+  ByteCursor input(data, size);
+  if (input.left() < 2) return 0;
   Rig& r = rig();
-  const std::uint8_t mode = data[0];
-  const std::size_t chunk = 1 + data[1] % 97;
-  const std::vector<std::uint8_t> job = mode & 1 ? buildJob(data + 2, size - 2)
-                                                 : std::vector<std::uint8_t>(data + 2, data + size);
+  const std::uint8_t mode = input.take();
+  const std::size_t chunk = 1 + input.take() % 97;
+  const std::vector<std::uint8_t> job = mode & 1 ? buildJob(input) : input.takeRest();
   platform::clearShownMessageBoxes();
   r.monitor.pfnStartDocPort(r.port, r.printer, 1, 1, nullptr);
-  for (std::size_t at = 0; at < job.size(); at += chunk) {
-    const DWORD n = static_cast<DWORD>(std::min(chunk, job.size() - at));
+  ByteCursor stream(job.data(), job.size());
+  while (stream.left() > 0) {
     // A copy of exactly the write's bytes, so a read beyond it is caught.
-    std::vector<std::uint8_t> write(job.begin() + at, job.begin() + at + n);
+    std::vector<std::uint8_t> write = stream.takeUpTo(chunk);
+    const DWORD n = static_cast<DWORD>(write.size());
     DWORD written = 0;
     if (!r.monitor.pfnWritePort(r.port, write.data(), n, &written) || written != n) std::abort();
   }
